The sharpen, resize, crop, rotate and distortion dialogs are tested only through OK, although their settings change while the user edits. If Cancel began to run the operation, or began to discard the edits, no test of these five would notice. Please cover cancelling each of them: the edits made before Cancel stay in the settings, the image keeps its samples and size, and no new image appears. For rotation, a cancelled quarter turn must leave the typed angle alone. For resizing, also cover a typed width with keep aspect off.

The dialogs in these tests write the application settings while their controls change, not when they close. That makes Cancel a distinct behaviour with two halves: the operation must not run, and the edits must still be in the settings afterwards. Only the first half is what a user would guess, so the second half in particular needs a test that states it.

The present tests show the imbalance in their names. `EdgeEditsAndBarsThenCancel` goes through Cancel, and its comment says that Cancel keeps the settings and changes no image. The neighbouring tests, such as `CropAnchorSizesAndModeThenOk`, `RotateAngleFieldThenQuarterTurnOk` and `DistortionSignedShiftThenOk`, end with OK. The sharpen and resize dialogs are likewise confirmed, with checks on the filtered planes and on the stored method.

The consequence is easy to picture. Suppose the command behind one of these five dialogs ignored the answer and ran the operation anyway. Every test that presses OK would still pass, because there the operation is supposed to run. The same holds if a dialog started to restore the old settings on Cancel. Only a cancelled run can tell these cases apart.

I want one cancelled test per dialog rather than one test that loops over all five. The dialog classes share no base beyond `QDialog`, their accessors differ, and each has its own settings record. A loop would need a table of callbacks and would hide which dialog failed. Separate tests also sit next to their OK counterparts, where a reader looks for them.

What the five do share is the state of the images afterwards, so that goes into one helper, `ExpectOnlyPositionImage`. It checks that slot 0 is still current, that its width and height are those of the position image, that its planes equal a freshly made one, and that slot 1 is still empty. The size checks are `ASSERT_EQ`, so the planes are not compared at all when the size is already wrong. In a void helper, a failed assertion returns from the helper only, which is fine because it is the last call in each test.

The slot checks matter mostly for cropping. The crop command puts its result into a new slot, as the check of `app_->slots[1]` for a 3 x 2 result shows. A crop that ran despite Cancel could therefore leave slot 0 intact, and comparing only the planes of slot 0 would miss it. With the helper, either a current slot of 1 or a non-empty slot 1 fails the test.

To cancel, I call `d->reject()` from inside the modal callback. It is the standard `QDialog` slot for a cancelled dialog, and it does not depend on how the button box is built. The boxes probably contain a Cancel button, but looking it up would tie these tests to a detail that has nothing to do with the kept settings. Each test still sets `driven` before rejecting and asserts it afterwards, so a dialog that never opened cannot pass as a clean cancel.

For the sharpen dialog I type 3 for the radius, 7 for smoothing and 12 for enhancement, and switch the green box off. The defaults are 1, 10, 10 and 1, so all four expected values differ from what a restored record would hold. The values also lie inside the documented ranges of 1 to 10 and 0 to 50, so no clamping enters the expectation. I leave out the range row, because its conversion between 8-bit text and 16-bit units is a separate subject.

Rotation is the most interesting case, because OK does something extra there. The comment on `RotateAngleFieldThenQuarterTurnOk` says that OK with a quarter turn stores its angle. With "12.5" typed, the setting is 1250 hundredths of a degree; choosing kind 0, the left quarter turn, and pressing OK replaces that with 9000. After Cancel the kind should be 0, since the radio button writes it at once, but the angle should still be 1250. If the angle were stored as soon as the button is clicked, the OK test could not see it, whereas the new one would get 9000 where it expects 1250.

For resizing, a plain cancel would be enough for the main purpose, but switching keep aspect off is an edit like the others and has an effect I can observe in the same dialog. On a 4 x 3 image, typing 8 as the new width with keep aspect on makes the height field read 6. With it off, the height field must stay at 3. The test checks that text and checks that `x_to` is 8 while the dialog is open, then looks for `keep_aspect` 0 and `method` 0 after Cancel, against defaults of 1 and 1.

I check `x_to` inside the dialog on purpose. The to sizes are not saved with the settings file, and the command may well treat them as belonging to one run, so what they hold after the dialog closes is less clearly promised. The keep aspect switch and the method are lasting choices, so those are the ones I expect to survive. The image must of course still be 4 x 3.

For cropping, the test picks anchor 2, types a 2 x 1 crop and a scale of 50, and leaves the output mode at its default, the percentage. The settings should then hold anchor 2, width 2, height 1 and scale 50 instead of 4, 1024, 768 and 100. For distortion I type 2 into the corner field of a 5 x 5 image. The OK test carries its signed shift, so a positive value here exercises the other direction, and `corner` must read 2 where the default is 0.

Nothing outside these tests has to change. The helper uses `SamePlanes`, `MakePositionImage` and `Image::Empty`, which come with headers the tests already include. Each fixture builds a fresh `AppState`, so settings left behind by a cancelled dialog cannot leak into the next test. I take no screenshots in the cancelled runs, since the same dialogs are already photographed and a second picture would show little that is new.

The limit of these expectations is the documented contract of each dialog: settings edited as the controls change, and a false answer when the dialog is cancelled. I keep to that and do not assert on undo flags or on the order in which the command works, because those are details of the shell that a harmless rearrangement could alter. What is pinned down is what a user relies on: the picture is safe after Cancel, and reopening the dialog probably starts from the lasting choices made before.

@@ -40,6 +40,16 @@
 }
 
 void PressOk(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+// After a cancelled dialog: slot 0 is current and holds the w x h position
+// image as PutPositionImage made it, and no new image is in slot 1.
+void ExpectOnlyPositionImage(const AppState& app, int w, int h) {
+  EXPECT_EQ(app.slots.current, 0);
+  EXPECT_TRUE(app.slots[1].Empty());
+  ASSERT_EQ(app.slots[0].width, w);
+  ASSERT_EQ(app.slots[0].height, h);
+  EXPECT_TRUE(SamePlanes(app.slots[0], MakePositionImage(w, h)));
+}
 
 // Toolbar buttons are 24 pixels wide.
 void ClickToolbarButton(MainWindow& window, int button) {
@@ -80,6 +90,29 @@
   EXPECT_EQ(PlaneValues(img.g.get(), img), PlaneValues(img.undo_g.get(), img));
 }
 
+// Toolbar button "SANDS", cancelled: the settings keep what was edited, the
+// image is not filtered.
+TEST_F(FilterDialogTest, SharpCancelKeepsEdits) {
+  PutPositionImage(*app_, 0, 6, 5);
+  const SharpSettings& s = app_->settings.sharp;
+  bool driven = false;
+  WhenModal<SharpDialog>([&](SharpDialog* d) {
+    Retype(d->edit(0), "3");
+    Retype(d->edit(2), "7");
+    Retype(d->edit(3), "12");
+    d->channel_box(1)->click();
+    driven = true;
+    d->reject();
+  });
+  ClickToolbarButton(*window_, 7);
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(s.radius, 3);
+  EXPECT_EQ(s.smooth, 7);
+  EXPECT_EQ(s.enhance, 12);
+  EXPECT_EQ(s.use_g, 0);
+  ExpectOnlyPositionImage(*app_, 6, 5);
+}
+
 // Menu entry 303: the edits and bars write the settings; Cancel keeps them
 // and changes no image.
 TEST_F(FilterDialogTest, EdgeEditsAndBarsThenCancel) {
@@ -130,6 +163,28 @@
   EXPECT_EQ(app_->settings.resize.method, 0);
 }
 
+// Toolbar button "SIZE", cancelled: with keep aspect off a typed to size
+// leaves the other axis alone; the image keeps its size.
+TEST_F(FilterDialogTest, ResizeWithoutAspectThenCancel) {
+  PutPositionImage(*app_, 0, 4, 3);
+  const ResizeSettings& z = app_->settings.resize;
+  bool driven = false;
+  WhenModal<ResizeDialog>([&](ResizeDialog* d) {
+    d->keep_aspect_box()->click();
+    Retype(d->to_edit(0), "8");
+    EXPECT_EQ(d->to_edit(1)->text(), "3");  // 6 with keep aspect on
+    EXPECT_EQ(z.x_to, 8);
+    d->method_button(0)->click();
+    driven = true;
+    d->reject();
+  });
+  ClickToolbarButton(*window_, 9);
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(z.keep_aspect, 0);
+  EXPECT_EQ(z.method, 0);
+  ExpectOnlyPositionImage(*app_, 4, 3);
+}
+
 // Menu entry 213: anchor, crop size and output size; OK makes the new image.
 TEST_F(FilterDialogTest, CropAnchorSizesAndModeThenOk) {
   PutPositionImage(*app_, 0, 4, 3);
@@ -155,6 +210,28 @@
   EXPECT_EQ(app_->slots[1].width * 10 + app_->slots[1].height, 32);
 }
 
+// Menu entry 213, cancelled: the settings keep what was edited, no new image
+// is made.
+TEST_F(FilterDialogTest, CropCancelMakesNoImage) {
+  PutPositionImage(*app_, 0, 4, 3);
+  const CutSettings& c = app_->settings.cut;
+  bool driven = false;
+  WhenModal<CropDialog>([&](CropDialog* d) {
+    d->anchor_button(2)->click();
+    Retype(d->edit(0), "2");
+    Retype(d->edit(1), "1");
+    Retype(d->edit(4), "50");
+    driven = true;
+    d->reject();
+  });
+  window_->action(213)->trigger();
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(c.anchor, 2);
+  EXPECT_EQ(c.width * 10 + c.height, 21);
+  EXPECT_EQ(c.scale, 50);
+  ExpectOnlyPositionImage(*app_, 4, 3);
+}
+
 // Toolbar button "ROUND": the angle field reads degrees with hundredths;
 // OK with a quarter turn stores its angle and turns the image.
 TEST_F(FilterDialogTest, RotateAngleFieldThenQuarterTurnOk) {
@@ -178,6 +255,25 @@
   EXPECT_EQ(app_->slots[0].width, 2);
 }
 
+// Toolbar button "ROUND", cancelled: the chosen quarter turn stays, but its
+// angle does not replace the typed one and the image is not turned.
+TEST_F(FilterDialogTest, RotateCancelKeepsTypedAngle) {
+  PutPositionImage(*app_, 0, 3, 2);
+  const RoundSettings& r = app_->settings.round;
+  bool driven = false;
+  WhenModal<RotateDialog>([&](RotateDialog* d) {
+    Retype(d->angle_edit(), "12.5");
+    d->kind_button(0)->click();
+    driven = true;
+    d->reject();
+  });
+  ClickToolbarButton(*window_, 10);
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.angle, 1250);  // OK would store 9000
+  ExpectOnlyPositionImage(*app_, 3, 2);
+}
+
 // Menu entry 330: the corner shift as typed; OK corrects the image.
 TEST_F(FilterDialogTest, DistortionSignedShiftThenOk) {
   PutPositionImage(*app_, 0, 5, 5);
@@ -195,5 +291,21 @@
   EXPECT_EQ(app_->slots[0].undo_available, 1);
 }
 
+// Menu entry 330, cancelled: the typed shift stays, the image is not
+// corrected.
+TEST_F(FilterDialogTest, DistortionCancelKeepsShift) {
+  PutPositionImage(*app_, 0, 5, 5);
+  bool driven = false;
+  WhenModal<DistortionDialog>([&](DistortionDialog* d) {
+    Retype(d->corner_edit(), "2");
+    driven = true;
+    d->reject();
+  });
+  window_->action(330)->trigger();
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(app_->settings.waikyoku.corner, 2);
+  ExpectOnlyPositionImage(*app_, 5, 5);
+}
+
 }  // namespace
 }  // namespace tavo
